When the crowd test or the test of units spawned on one spot fails its spacing check, the output gives just the smallest gap and the limit. Nobody can tell which walkers came too close, where they stood, or whether it was a single pair or a pile-up. A failure should say this by itself, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

MinimumGap walks over all pairs of walkers, works out the horizontal distance between their positions less both radii, and folds the results into one float with std::min. The indices i and j and the two positions are known inside the loop, but they are lost when the function returns. The crowd and wave checks compare that float with -0.005f and stream nothing further, so GoogleTest can print the two expressions and their values and no more.

One number hides the distinction that matters most here. One pair overlapping by a centimetre suggests a fault in how two controllers slide past each other, while many overlapping pairs suggest that the whole group was squeezed together. Both can produce the same minimum. I therefore want a list of the offending pairs instead of the closest pair alone, with each walker identified by its place in the vector. The full feet positions belong in the list too: the gap ignores y, so a walker standing on top of another looks like a deep overlap unless the heights are shown.

I could make MinimumGap return a struct or an AssertionResult, but then its return type would change for every check that uses it, although the comparison itself is fine. Streaming an explanation after EXPECT_GT leaves the condition and the limit as they are. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for a second walk over the pairs. The list and the minimum must measure the same thing, so I move the distance arithmetic into a small Gap function that both use. The description can be a ::testing::Message, which needs no further include.

The boundary needs care. EXPECT_GT fails when the minimum is equal to the limit as well as when it is below it, so the list has to skip a pair only if its gap is greater than the limit. Otherwise a failure exactly at the limit would come with an empty list. The limit is a parameter, and each check passes the same -0.005f that it compares against.

Take three walkers of radius 0.5 at x = 0, 0.98 and 2.5, all with y and z at 0. The gaps are about -0.02 for walkers 0 and 1, 1.5 for 0 and 2, and 0.52 for 1 and 2. Today the check fails with about -0.02 against -0.005 and says nothing else. With the list it fails with the same values, and also names walkers 0 and 1 with their gap and positions, leaving out the other two pairs. If walker 1 stands at x = 1.2 instead, the smallest gap is about 0.2, the check passes and nothing is printed. The existing checks already pin down the spacing, so I see no need for a separate test of the wording.

@@ -176,17 +176,43 @@
     }
 }
 
+// Horizontal distance between the sides of two walkers; negative when they overlap.
+float Gap(const CharacterController& a, const CharacterController& b)
+{
+    Vector3 d = a.transform().Position() - b.transform().Position();
+    d.y = 0;
+    return d.Magnitude() - a.radius - b.radius;
+}
+
 float MinimumGap(const std::vector<CharacterController*>& walkers)
 {
     float gap = 1e9f;
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         for (std::size_t j = i + 1; j < walkers.size(); ++j) {
-            Vector3 d = walkers[i]->transform().Position() - walkers[j]->transform().Position();
-            d.y = 0;
-            gap = std::min(gap, d.Magnitude() - walkers[i]->radius - walkers[j]->radius);
+            gap = std::min(gap, Gap(*walkers[i], *walkers[j]));
         }
     }
     return gap;
+}
+
+// For a failed check that MinimumGap() is greater than `limit`: each pair that breaks it, by
+// index in `walkers`, with the feet of both (heights too, though the gap ignores them).
+::testing::Message PairsTooClose(const std::vector<CharacterController*>& walkers, float limit)
+{
+    ::testing::Message pairs;
+    pairs << "too close:";
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        for (std::size_t j = i + 1; j < walkers.size(); ++j) {
+            const float gap = Gap(*walkers[i], *walkers[j]);
+            if (gap > limit) continue;
+            const Vector3 a = walkers[i]->transform().Position();
+            const Vector3 b = walkers[j]->transform().Position();
+            pairs << "\n  walkers " << i << " and " << j << ": gap " << gap
+                  << ", feet at (" << a.x << ", " << a.y << ", " << a.z
+                  << ") and (" << b.x << ", " << b.y << ", " << b.z << ")";
+        }
+    }
+    return pairs;
 }
 
 TEST(PhysicsController, ControllersDoNotPassThroughEachOther)
@@ -218,7 +244,7 @@
         crowd.push_back(&walker);
     }
     s.Run(4 * 64);
-    EXPECT_GT(MinimumGap(crowd), -0.005f);
+    EXPECT_GT(MinimumGap(crowd), -0.005f) << PairsTooClose(crowd, -0.005f);
 }
 
 TEST(PhysicsController, UnitsSpawnedOnOneSpotSpreadOnceTheyMove)
@@ -232,7 +258,7 @@
         wave.push_back(&walker);
     }
     s.Run(64);
-    EXPECT_GT(MinimumGap(wave), -0.005f);
+    EXPECT_GT(MinimumGap(wave), -0.005f) << PairsTooClose(wave, -0.005f);
     // Spread into a file, they all walk on at full speed, none held back by another.
     std::vector<float> before;
     for (CharacterController* walker : wave) before.push_back(walker->transform().Position().z);
